The order info card promises that its optional rows appear only when the order has something to say, but some rows appear with nothing to say. A server ID or coupon code made only of white space gets a row with no readable value. A coupon discount too small for two decimals shows as "-0.00", and a blank return status is presented as a partial return, which is false.

Leave these rows out in those cases, including the return date when the status is blank. Values that do say something must keep their present rows and texts.

The card's opening comment states the rule: date, source and sync are always shown, and the rest appear when the order has something to say. The conditions on the optional rows are weaker than that rule. Each one tests the raw field for one particular "nothing" value, while the row displays a text derived from the field. Where the two disagree, the card draws a row that is empty, meaningless or, in the case of returns, wrong.

The return status is the case that matters most. The block is entered whenever `order.returnStatus != u"none"`, and the comment above it says that any value other than "full" reads as partial. An empty string is not equal to "none", so an order whose status is blank is announced in the card as partially returned. Staff could act on that claim, although a blank status states no such thing. I treat a blank status the same way as "none". The comment also says that the return date is looked at inside this block, so a blank status suppresses the date too, just as "none" does today.

I am deliberately not turning the condition into a list of accepted statuses. The present contract is that any other value reads as partial, and other code probably stores a word for partial returns that I would have to check before listing it. Hiding an unfamiliar but non-blank status could lose a real return. Only a status with no visible characters changes meaning, and the comparison with "none" stays exact.

The server ID and coupon code have a smaller version of the same flaw. Both conditions use `isEmpty()`, which is false for a string of spaces. With a `serverId` of three spaces, the present code builds a row whose value is "#" followed by three spaces. With a `couponCode` of one space, it builds a labelled row with nothing readable next to the label. Under the new condition, `trimmed()` reduces both to an empty string and neither row is made. A missing optional is still rejected first, so nothing is dereferenced without a value.

I use `trimmed()` for the decision only, not for the value on display. A code stored with a trailing space is still passed to the row exactly as stored. Cleaning up stored values is a separate question, and altering them here would change texts that are fine today. An ID of "42" therefore still gives "#42".

The discount is a rounding problem. The condition `order.couponDiscount > 0` looks at the double, while `Formatters::amount` writes two decimals by default. A discount of 0.004, which a percentage coupon on a very cheap order could produce, passes the test, is formatted as "0.00" and ends up as "-0.00" in red. With the change, that text equals the formatted zero, so there is no row. A discount of 0.006 rounds to "0.01" and still shows "-0.01", and 1234.5 still shows "-1,234.50".

I could have compared the discount with 0.005 instead. That would repeat the formatter's number of decimals and its rounding rule in the card, and the two could drift apart if either changed. Comparing the formatted text with `Formatters::amount(0)` leaves the formatter to decide what reads as zero. It costs one extra formatting call while the card is being built, which is negligible. The check for a positive amount stays in front, so zero, negative and not-a-number discounts give no row, as before. The discount is also still judged separately from the code, so a real discount beside a blank code keeps its row.

These rules go into small functions local to this source file, because the white space test is needed for three fields and the discount needs its text and its visibility decided together. Returning an empty text for "nothing to show" means the row can only display what was actually checked. The class interface does not change. The opening comment and the comments beside the conditions have to follow, since they currently speak of an empty ID and a zero discount, and of "none" as the only status that gives no return row.

A test should build cards and look the rows up by object name. It should find no `orderInfoServerId` or `orderInfoCoupon` for a value of spaces, no `orderInfoCouponDiscount` for 0.004, and no `orderInfoReturn` for an empty status or one of spaces, even when a return date is set. The opposite side needs pinning as well: "#42" for an ID of "42", "-0.01" for 0.006, a discount row beside a blank code, and a return row for "full" and for some other non-blank status.

@@ -2,7 +2,8 @@
  * Turns one order into a column of named rows inside a titled card. All of it happens in the
  * constructor, from the order as it stands then; no reference to the order is kept, so a changed
  * order needs a new card. Date, source and sync are always shown, while the rest appear when the
- * order has something to say. The object names let a single row be found from outside.
+ * order has something to say: a blank text, a discount that reads as zero and a blank return
+ * status say nothing and give no row. The object names let a single row be found from outside.
  */
 #include "features/orders/ui/widgets/order_info_card.h"
 
@@ -13,6 +14,36 @@
 #include "shared/widgets/v_card.h"
 
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+// Whether there is something to read in the text: not in a missing one, an empty one or one of
+// white space alone.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The coupon discount as its row shows it, empty when there is nothing to show. The minus is put
+// on by hand because the amount is positive here. The formatter decides what reads as zero, so an
+// amount too small for its decimals is left out instead of showing as "-0.00".
+QString discountText(double discount)
+{
+    if (!(discount > 0))
+        return QString();
+    const QString amount = Formatters::amount(discount);
+    if (amount == Formatters::amount(0))
+        return QString();
+    return u"-"_qs + amount;
+}
+
+// A blank status says as little about a return as "none" does.
+bool isReturned(const QString &status)
+{
+    return hasText(status) && status != u"none";
+}
+} // namespace
 
 OrderInfoCard::OrderInfoCard(const Order &order, QWidget *parent) : QWidget(parent)
 {
@@ -45,23 +76,26 @@
     else
         add("orderInfoSync", new OrderDetailRow(OrderIcon::cloudSync, tr(u"Sync"_qs, u"المزامنة"_qs),
                                                 tr(u"Pending"_qs, u"قيد الانتظار"_qs), nullptr, OrderDetailLooks::red));
-    // A missing id and an empty one are treated alike: no row. An id of "42" shows as "#42".
-    if (order.serverId && !order.serverId->isEmpty())
+    // A missing id and a blank one are treated alike: no row. Any other id is shown as stored, so
+    // "42" shows as "#42".
+    if (hasText(order.serverId))
         add("orderInfoServerId", new OrderDetailRow(VIcons::shield, tr(u"Server ID"_qs, u"رقم السيرفر"_qs),
                                                     u"#"_qs + *order.serverId, nullptr,
                                                     AppTheme::of(this).colorScheme.primary));
-    if (order.couponCode && !order.couponCode->isEmpty())
+    if (hasText(order.couponCode))
         add("orderInfoCoupon", new OrderDetailRow(VIcons::invoice, tr(u"Coupon Code"_qs, u"رمز الكوبون"_qs),
                                                   *order.couponCode, nullptr, OrderDetailLooks::teal));
-    // Tested apart from the code, so a discount without a code still gets its row. The minus is
-    // put on by hand because the amount is positive here; zero gives no row.
-    if (order.couponDiscount > 0)
+    // Tested apart from the code, so a discount without a code still gets its row. One that reads
+    // as zero gives no row.
+    const QString discount = discountText(order.couponDiscount);
+    if (!discount.isEmpty())
         add("orderInfoCouponDiscount",
             new OrderDetailRow(VIcons::cash, tr(u"Coupon discount"_qs, u"قيمة الخصم"_qs),
-                               u"-"_qs + Formatters::amount(order.couponDiscount), nullptr, OrderDetailLooks::red));
-    // "none" gives no row and "full" the full text; any other value reads as partial. The return
-    // date is looked at just inside this block, so it is not shown for an order marked "none".
-    if (order.returnStatus != u"none") {
+                               discount, nullptr, OrderDetailLooks::red));
+    // "none" and a blank status give no row and "full" the full text; any other value reads as
+    // partial. The return date is looked at just inside this block, so it is not shown for an
+    // order marked "none" or not marked at all.
+    if (isReturned(order.returnStatus)) {
         add("orderInfoReturn",
             new OrderDetailRow(OrderIcon::returned, tr(u"Return"_qs, u"حالة الإرجاع"_qs),
                                order.returnStatus == u"full" ? tr(u"Fully returned"_qs, u"مرتجع كامل"_qs)
